The tests for the centred image, the shadow and the viewport judge a drawing by a handful of single pixels. A picture one column too wide, or a stray write elsewhere on the display, can pass unnoticed. These tests should check the exact area that is drawn and that the rest of the frame keeps its background, and a failure should say where the first wrong pixel is.

The same strictness is wanted for behaviour that has no direct test yet: light and shade blending, mask and solid writing without blending, an image handle under uneven scale, and images or frames with nothing to draw.

The drawing tests rely on `Pixel`, which grabs a 1 x 1 rectangle of the back buffer and returns its colour. That suits one precise question, but the tests also use it for questions about area. The viewport test claims that a clear touches pixels 10..29 on each axis and nothing else, yet it reads four points to show it. Whatever happens at other positions is not checked there.

The shadow test is the clearest case. It draws an 8 x 8 picture at 10,10 and reads 12,12, once under `BlendMask` and once under `BlendAlpha`. Suppose the quad came out nine columns wide, covering 10..18 instead of 10..17. The pixel at 12,12 would still be 179 in each channel, and the test would pass. Under `BlendMask`, a stray write at 30,30 would be missed in the same way.

The centred image test does better, because it reads the outermost orange pixels at 50,46 and 109,73. Its background evidence is thinner: two corners of the border and one point to the left of the box. An error along the right side or below the picture would need luck to land on one of those points.

What these tests have in common is their shape: one rectangle of one colour on a plain background. I can therefore describe the whole expected 160 x 120 frame with a box, an inside colour and an outside colour. `DrawRect` already exists in the driver interface as a half-open rectangle, so the 8 x 8 picture at 10,10 becomes 10, 10, 18, 18. An empty rectangle expresses a frame that is all background, which is what the masked shadow has to leave.

Golden pictures would be the other way to check a whole frame, and the program has `CompareWithGolden` for that. I don't want them here. Each would need a PNG kept beside the tests, and the expected result would sit in a binary file instead of next to the arithmetic that explains it. For a single box, four coordinates and two colours say more to a reader.

I do borrow the golden comparison's convention. `BoxDifference` returns an empty string when the frame matches and a description otherwise, and the test compares that string with `""`. If the helper asserted by itself, a failure would point at a line inside the helper, and a test with two area checks would not show which one failed. With a returned string, the failing line is the one in the test.

The description has to stay short. An expectation per pixel could print up to 19,200 failures for one wrong clear colour. I count the wrong pixels and describe the first in row order. In the nine-column example the message is "8 wrong pixels, first 18,10 is b3b3b3, not ffffff", since eight rows each have one column too many. That gives both the extent and the place of the fault.

Tolerance needs some care. The shadow check allows a difference of 1 because alpha 0.3 becomes a byte and the blend rounds. That allowance belongs inside the box, where blending happens. Outside it nothing is drawn after the clear, so I compare the background exactly. I measure the largest difference over red, green and blue, so an error in one channel cannot be averaged away by the others. The shadow test also keeps its separate comparison of the red and blue bytes, because a tolerance of 1 alone would accept a slightly tinted grey.

The converted checks must not be weaker than the ones they replace. For the centred image, the box 50, 46, 110, 74 contains both orange points and leaves the three blue points outside. For the viewport, 10, 10, 30, 30 contains 10,10 and 29,29 and excludes 30,30 and 9,15. The later red picture is clipped to 0, 0, 50, 50, which also covers the earlier green square, so the second frame again has one colour on black.

With an area check available, the remaining blend modes are cheap to describe. `BlendLight` is defined as destination plus source times alpha, saturating. Over a clear of 100, 50, 200, a white picture in colour 40, 80, 120 should give 140, 130, 255, because 200 + 120 stops at the top of the byte. At alpha 0.5 it should give 120, 90, 255. `BlendShade` multiplies, so 200, 100, 50 under colour 255, 128, 0 should give 200, 50, 0. I allow 2 per channel, since both the colour modulation and the blend may round.

Mask and solid are described as writing without blending, and the existing shadow test shows the mask only where it hides the picture. I add the opposite side: alpha 0.6 is a byte of about 153, above the threshold of 128, so black must land as plain black on white. I stay away from alpha 0.5 for the mask, because whether 127.5 becomes 127 or 128 is a conversion detail that this test should not settle. Solid at alpha 0.3 must write the same plain black.

For geometry, I use an off-centre handle with different scales per axis. A centred handle and equal scales would hide swapped axes. An 8 x 8 picture with handle 2, 6 at scale 3, 2 drawn at 60,40 starts at 60 - 6 = 54 and 40 - 12 = 28, and it measures 24 x 16, so the box is 54, 28, 78, 44. I leave out a quarter turn: its cosine is not exact in floating point, and a box edge lying on a pixel boundary would make the test depend on sampling details.

The last case covers drawing that should have no effect. A null image and a missing frame are documented to draw nothing, and a frame without a pixmap gets a clear texture, which `BlendMask` skips. The background has to be something other than black here, because clear black texels written by mistake would disappear on the starting colour. After those three draws leave the blue frame intact, drawing the frame that has a picture proves that the image itself works.

The helper also has to fail sensibly when there is no usable grab. `GrabBackBuffer` returns null without a display, and a smaller pixmap would quietly reduce the area being compared. I report either condition as a difference, so neither can pass as a match. Beyond that I only need standard headers for the string building and the absolute difference, and `Pixel` stays for questions that really concern one point.

@@ -7,8 +7,12 @@
 #include "draw2d/graphics.h"
 #include "draw2d/soft/soft_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,42 @@
     uint32_t Pixel(int32_t x, int32_t y) {
         const PixmapPtr grab = GrabBackBuffer(x, y, 1, 1);
         return ReadPixel(*grab, 0, 0) & 0xFFFFFF;
+    }
+
+    // The largest difference of two 0xRRGGBB colours in any one channel.
+    static int ChannelDistance(uint32_t a, uint32_t b) {
+        int largest = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int channelA = static_cast<int>((a >> shift) & 0xFF);
+            const int channelB = static_cast<int>((b >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(channelA - channelB));
+        }
+        return largest;
+    }
+
+    // Compares the whole frame with one box on a plain background: `inside` fills the half-open
+    // `box` and `outside` the rest, both 0xRRGGBB. An empty box means a frame of background alone.
+    // `tolerance` allows for rounding per channel, inside the box only. Empty when the frame
+    // matches; else the number of wrong pixels and the first of them.
+    static std::string BoxDifference(const DrawRect& box, uint32_t inside, uint32_t outside, int tolerance = 0) {
+        const PixmapPtr frame = GrabBackBuffer(0, 0, 160, 120);
+        if (!frame || frame->width != 160 || frame->height != 120)
+            return "the whole frame could not be grabbed";
+        int wrong = 0;
+        std::ostringstream first;
+        for (int32_t y = 0; y < frame->height; ++y)
+            for (int32_t x = 0; x < frame->width; ++x) {
+                const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                const uint32_t wanted = in ? inside : outside;
+                const uint32_t found = ReadPixel(*frame, x, y) & 0xFFFFFF;
+                if (ChannelDistance(found, wanted) <= (in ? tolerance : 0))
+                    continue;
+                if (++wrong == 1)
+                    first << x << "," << y << " is " << std::hex << found << ", not " << wanted;
+            }
+        if (wrong == 0)
+            return "";
+        return std::to_string(wrong) + " wrong pixels, first " + first.str();
     }
 
     static PixmapPtr Picture(int32_t w, int32_t h, uint32_t color, int32_t border) {
@@ -84,13 +124,9 @@
     CentreImageHandle(*image);
     DrawImage(image, 80, 60);
     // The box runs 48..112 x 44..76; its black border is masked away and shows the blue clear.
-    EXPECT_EQ(Pixel(50, 46), 0xFF8000u);
-    EXPECT_EQ(Pixel(109, 73), 0xFF8000u);
     // The 2-pixel border fills columns 48..49 and 110..111 and rows 44..45 and 74..75, so 50,46
     // and 109,73 are the outermost orange pixels.
-    EXPECT_EQ(Pixel(48, 44), 0x0000FFu);
-    EXPECT_EQ(Pixel(111, 75), 0x0000FFu);
-    EXPECT_EQ(Pixel(47, 60), 0x0000FFu);
+    EXPECT_EQ(BoxDifference({50, 46, 110, 74}, 0xFF8000u, 0x0000FFu), "");
 }
 
 TEST_F(DrawingTest, AlphaBelowHalfHidesUnderMaskAndBlendsUnderAlpha) {
@@ -102,14 +138,61 @@
     SetBlend(BlendMask);
     DrawImage(image, 10, 10);
     // Under BlendMask, alpha 0.3 falls below half, so the image leaves the white clear untouched.
-    EXPECT_EQ(Pixel(12, 12), 0xFFFFFFu);
+    EXPECT_EQ(BoxDifference({}, 0, 0xFFFFFFu), "");
     // A shadow: black at alpha 0.3 (byte 76) over white leaves 255 * (1 - 76/255) = 179.
     SetBlend(BlendAlpha);
     DrawImage(image, 10, 10);
     const uint32_t shadow = Pixel(12, 12);
-    EXPECT_NEAR(static_cast<int>(shadow & 0xFF), 179, 1);
+    // 179 is 0xB3; the shadow covers the 8 x 8 picture and nothing beyond it.
+    EXPECT_EQ(BoxDifference({10, 10, 18, 18}, 0xB3B3B3u, 0xFFFFFFu, 1), "");
     // Equal red and blue bytes show that the shadow is grey.
     EXPECT_EQ(shadow & 0xFF, (shadow >> 16) & 0xFF);
+}
+
+TEST_F(DrawingTest, MaskAndSolidWriteWithoutBlending) {
+    SetClearColor(255, 255, 255);
+    ClearBackBuffer();
+    const ImagePtr image = LoadImage(Picture(8, 8, 0xFFFFFFFFu, 0), 0);
+    SetColor(0, 0, 0);
+    // Alpha 0.6 is a byte of about 153. That is at least 128, so the mask keeps the picture and
+    // writes plain black, not a shadow.
+    SetAlpha(0.6f);
+    SetBlend(BlendMask);
+    DrawImage(image, 10, 10);
+    EXPECT_EQ(BoxDifference({10, 10, 18, 18}, 0x000000u, 0xFFFFFFu), "");
+    // Solid writes the same black even at an alpha the mask would hide.
+    ClearBackBuffer();
+    SetAlpha(0.3f);
+    SetBlend(BlendSolid);
+    DrawImage(image, 10, 10);
+    EXPECT_EQ(BoxDifference({10, 10, 18, 18}, 0x000000u, 0xFFFFFFu), "");
+}
+
+TEST_F(DrawingTest, LightAddsTheSourceAndSaturates) {
+    SetClearColor(100, 50, 200);
+    ClearBackBuffer();
+    const ImagePtr image = LoadImage(Picture(8, 8, 0xFFFFFFFFu, 0), 0);
+    SetColor(40, 80, 120);
+    SetBlend(BlendLight);
+    DrawImage(image, 10, 10);
+    // 100 + 40 = 140 and 50 + 80 = 130, while 200 + 120 stops at 255.
+    EXPECT_EQ(BoxDifference({10, 10, 18, 18}, 0x8C82FFu, 0x6432C8u, 2), "");
+    // Half alpha adds half the colour: 120, 90, and 260 stopped at 255.
+    ClearBackBuffer();
+    SetAlpha(0.5f);
+    DrawImage(image, 10, 10);
+    EXPECT_EQ(BoxDifference({10, 10, 18, 18}, 0x785AFFu, 0x6432C8u, 2), "");
+}
+
+TEST_F(DrawingTest, ShadeMultipliesTheDestination) {
+    SetClearColor(200, 100, 50);
+    ClearBackBuffer();
+    const ImagePtr image = LoadImage(Picture(8, 8, 0xFFFFFFFFu, 0), 0);
+    SetColor(255, 128, 0);
+    SetBlend(BlendShade);
+    DrawImage(image, 10, 10);
+    // Full red keeps 200, half green leaves 100 * 128/255 = 50, and no blue leaves 0.
+    EXPECT_EQ(BoxDifference({10, 10, 18, 18}, 0xC83200u, 0xC86432u, 2), "");
 }
 
 TEST_F(DrawingTest, ClearOnlyTouchesTheViewport) {
@@ -117,18 +200,15 @@
     // A 20 x 20 viewport at 10,10 covers pixels 10..29 on each axis.
     SetViewport(10, 10, 20, 20);
     ClearBackBuffer();
-    EXPECT_EQ(Pixel(10, 10), 0x00FF00u);
-    EXPECT_EQ(Pixel(29, 29), 0x00FF00u);
     // Outside the viewport the display keeps its starting black.
-    EXPECT_EQ(Pixel(30, 30), 0u);
-    EXPECT_EQ(Pixel(9, 15), 0u);
+    EXPECT_EQ(BoxDifference({10, 10, 30, 30}, 0x00FF00u, 0x000000u), "");
     // Drawing is clipped to the viewport too.
     SetViewport(0, 0, 50, 50);
     SetBlend(BlendSolid);
     // The 100 x 100 red picture drawn at 0,0 is cut off after column and row 49.
     DrawImage(LoadImage(Picture(100, 100, 0xFFFF0000u, 0), 0), 0, 0);
-    EXPECT_EQ(Pixel(49, 49), 0xFF0000u);
-    EXPECT_EQ(Pixel(50, 49), 0u);
+    // It also covers the green square, so the frame is red on black.
+    EXPECT_EQ(BoxDifference({0, 0, 50, 50}, 0xFF0000u, 0x000000u), "");
 }
 
 TEST_F(DrawingTest, TextWidthCountsEightPixelsPerPrintableCharacter) {
@@ -163,6 +243,36 @@
     EXPECT_EQ(red % 4, 0);
     // The two pixels sit at the same offset, 33,4, from the two draw origins, 0,0 and 16,40.
     EXPECT_EQ(Pixel(16 + 33, 40 + 4), Pixel(33, 4));
+}
+
+TEST_F(DrawingTest, ScaleStretchesAnImageAboutItsHandle) {
+    SetClearColor(0, 0, 255);
+    ClearBackBuffer();
+    const ImagePtr image = LoadImage(Picture(8, 8, 0xFFFF8000u, 0), 0);
+    ASSERT_TRUE(image);
+    // An off-centre handle and two different scales, so that swapped axes would show.
+    SetImageHandle(*image, 2, 6);
+    SetScale(3, 2);
+    DrawImage(image, 60, 40);
+    // The left edge is 60 - 2 * 3 = 54 and the top edge 40 - 6 * 2 = 28; the size is 24 x 16.
+    EXPECT_EQ(BoxDifference({54, 28, 78, 44}, 0xFF8000u, 0x0000FFu), "");
+}
+
+TEST_F(DrawingTest, NullImagesAndEmptyOrMissingFramesLeaveTheFrameAlone) {
+    // Blue, because clear black texels written by mistake would not show on black.
+    SetClearColor(0, 0, 255);
+    ClearBackBuffer();
+    const ImagePtr image = CreateImage(8, 8, 2, 0);
+    ASSERT_TRUE(image);
+    SetImagePixmap(*image, 1, Picture(8, 8, 0xFFFF8000u, 0));
+    DrawImage(nullptr, 10, 10);
+    // Frame 0 has no pixmap, so its texture is clear and the mask skips it. There is no frame 2.
+    DrawImage(image, 10, 10, 0);
+    DrawImage(image, 10, 10, 2);
+    EXPECT_EQ(BoxDifference({}, 0, 0x0000FFu), "");
+    // Frame 1 has the picture.
+    DrawImage(image, 10, 10, 1);
+    EXPECT_EQ(BoxDifference({10, 10, 18, 18}, 0xFF8000u, 0x0000FFu), "");
 }
 
 TEST_F(DrawingTest, SceneMatchesGolden) {
